When `WriteDAC` changes an output's sign, it first brings the magnitude down and then sends the new value with the new polarity. If that first transfer times out, the second is still attempted, so the polarity can flip while the output holds its old, possibly large, magnitude. Such a write should end at the first time-out, leave the polarity alone and report one time-out instead of possibly two.

`LoadTrimDACs` has a similar gap. A trim transfer that times out does not end the loading, although its comment says a time-out does. It should stop there too.

`WriteDAC` keeps one rule about the hardware: the polarity of an output changes only at the lowest magnitude. When the sign of `value` differs from the sign of `dacValues_[channel]`, it calls `SetDAC` with 0 (leaving a positive value) or -1 (leaving a negative one), and then calls `SetDAC` with the real value. The second call is safe only if the first one reached the device. Nothing checks that, because `SetDAC` returns void and `WriteDAC` goes straight on.

Take channel 0 standing at 5000 and a call `WriteDAC(0, -3000)`. Today the first transfer is meant to bring the magnitude to 0. Suppose it times out, so the output is probably still at 5000. The second `SetDAC` runs anyway with the negative polarity, and `SendDAC` writes `dacPolarity_` to the controller before it prepares the serial word. If that write succeeds, the output goes from +5000 to about -5000, which is exactly the swing that the two-step scheme exists to prevent.

It is no better if the second transfer fails as well. By then `dacValues_[0]` is -3000 and the recorded polarity is negative, although the board may have received neither. The comment above `SetDAC` has to spell out that these records are made before the transfer, because this matters here: the polarity word is common to the outputs, so a later write to another channel would probably deliver the flipped sign while channel 0 still holds 5000. A retry of `WriteDAC(0, -3000)` would not help, since it would find the signs equal and skip the lowering step.

With a check between the two calls, the same example ends after the first transfer. `dacValues_[0]` is then 0 and the polarity is still positive, which matches what the controller was last told even if the magnitude is uncertain. A retry compares -3000 with 0, sees a change of sign and lowers the magnitude again before it turns the polarity. In the other direction, from -3000 to 2000, a failed first step leaves -1 recorded, so the next positive write also takes both steps.

I considered rolling back `dacValues_` and `dacPolarity_` whenever a transfer times out, and I decided against it. The polarity word goes to the controller before the serial word, so a time-out later in the transfer can leave the new polarity already in place, and perhaps the new magnitude too. Restoring the old polarity in the record would then make the next transfer on any channel flip the sign back at an unknown magnitude. Keeping the record is safe once `WriteDAC` refuses to turn the polarity after a failed lowering step. I want that reasoning written above `SetDAC`, because a rollback looks like an obvious improvement.

The error callback gives another reason to stop. It can call the board again while the time-out is being raised, and an application may well use it to drive the output to a safe value. Today the outer `WriteDAC` resumes afterwards and sends its own value over that one. If it returns instead, the value chosen by the callback stays. This also argues against a rollback, which would overwrite whatever the callback's own write had just recorded.

`LoadTrimDACs` has the same weakness in a milder form. It takes a fresh time-out count at the top of each pass and compares it only after `I2CRead`. A time-out inside `WriteTrimDAC` therefore falls between two samples and is never noticed. With a working EEPROM and a dead serial output, the loop reads all 11 trim bytes and attempts 11 transfers. Taking the count once, before the loop, and checking it after both the read and the transfer ends the loading at channel 0 after one read. The check between the two has to stay, since a read that timed out yields nothing worth sending to a trim DAC.

All of this is the same question: has a wait expired on this thread since a given moment? `SendDAC` already asks it by hand around `DebiWrite`. I prefer a small file-local class that takes the count when it is created and answers through `Expired()`, used in all three places. Making `SetDAC` and `SendDAC` return bool would also work, but it would change declarations in the class header. `TimeoutsOnThisThread` is a protected static member, so the class receives it as a function pointer from the member functions, which may name it.

For callers, a write that succeeds is unchanged: the same transfers go out in the same order, including for a same-sign write, which has only one transfer and needs no check. A sign change that fails in its lowering step now raises `ErrTimeout` once where it could raise it twice, and it waits for one expiry rather than up to two. During start-up the trim channels after the failing one are no longer attempted. They would probably have failed at once anyway, because a path that has timed out in the start-up is not waited on again.

A test should bring channel 0 to 5000, make the first transfer of `WriteDAC(0, -3000)` time out, and check that no polarity word with bit 0 set reaches the controller. It should then restore the hardware, write another channel and confirm that bit 0 is still clear, and finally repeat the negative write and expect two transfers. For the trims, a start-up with a stuck serial output should show a single EEPROM trim read. I still have to check whether any existing test counts time-outs across a failed sign change.

@@ -2,6 +2,10 @@
 // audio interface. Each update puts one word at byte 160 of the analog buffer,
 // lets audio output channel 2 fetch it and clocks it out through time-slot
 // list 2, whose entries 2 to 5 pick the receiving device.
+//
+// An operation may take several transfers: a change of sign takes two, the
+// loading of the trim DACs one per channel. A wait that times out ends the
+// whole operation, not only the transfer that met it.
 #include "bridge_regs.h"
 #include "clsboardcore.h"
 #include "controller_regs.h"
@@ -19,17 +23,42 @@
 constexpr uint8_t kTrimAddress[12] = {0x0A, 0x09, 0x08, 0x03, 0x02, 0x07,
                                       0x06, 0x01, 0x00, 0x05, 0x04, 0x00};
 
+// Tells whether a wait of the calling thread has expired since the watch was
+// made. The transfers return nothing, so a sequence of them learns in this way
+// that it must not go on. `count` is ClsBoardCore::TimeoutsOnThisThread, which
+// only the member functions may name.
+class TimeoutWatch {
+  public:
+    using CountFn = uint32_t (*)();
+    explicit TimeoutWatch(CountFn count) : count_(count), start_(count()) {}
+    bool Expired() const { return count_() != start_; }
+
+  private:
+    CountFn count_;
+    uint32_t start_;
+};
+
 }  // namespace
 
 void ClsBoardCore::WriteDAC(uint16_t channel, int16_t value) {
     if (!InRange(channel, kLastDac) || !DmaReady()) return;
     RegsGuard lock(*this);
     // The polarity changes only at the lowest magnitude: 0 when leaving a
-    // positive value, 1 when leaving a negative one.
-    if ((value < 0) != (dacValues_[channel] < 0)) SetDAC(channel, value < 0 ? 0 : -1);
+    // positive value, 1 when leaving a negative one. If the transfer that
+    // lowers the magnitude times out, the write ends there: the next transfer
+    // would turn the old magnitude over to the other sign.
+    if ((value < 0) != (dacValues_[channel] < 0)) {
+        const TimeoutWatch lowering(TimeoutsOnThisThread);
+        SetDAC(channel, value < 0 ? 0 : -1);
+        if (lowering.Expired()) return;
+    }
     SetDAC(channel, value);
 }
 
+// One transfer to a DAC. The value and the polarity are recorded before it and
+// are not taken back when it times out: the polarity word goes out ahead of
+// the serial word, so the board may hold it already, and restoring the old one
+// would let the next transfer flip the sign at an unknown magnitude.
 void ClsBoardCore::SetDAC(uint16_t channel, int16_t value) {
     dacValues_[channel] = value;
     uint32_t m;
@@ -57,9 +86,9 @@
 // that times out ends the transfer: the later steps would only wait as well,
 // and a word sent without its polarity would drive the wrong sign.
 void ClsBoardCore::SendDAC(uint32_t word) {
-    const uint32_t timeouts = TimeoutsOnThisThread();
+    const TimeoutWatch polarity(TimeoutsOnThisThread);
     DebiWrite(ctrl::STATUS, dacPolarity_);
-    if (TimeoutsOnThisThread() != timeouts) return;
+    if (polarity.Expired()) return;
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
     WriteDmaMem(analogBuf_, bytes, sizeof bytes, 0, kDacWordOffset);
@@ -83,13 +112,16 @@
     WriteMem(TSL2_5, entries[3]);
 }
 
-// Run at start-up, which a time-out ends: every further transfer would only
-// time out as well.
+// Run at start-up. The first time-out ends the loading, whether the EEPROM
+// read or the trim transfer met it: the channels left would only time out as
+// well.
 void ClsBoardCore::LoadTrimDACs() {
+    const TimeoutWatch loading(TimeoutsOnThisThread);
     for (uint8_t t = 0; t < serial::LOADED_TRIMS; ++t) {
-        const uint32_t timeouts = TimeoutsOnThisThread();
         const uint8_t value = I2CRead(serial::TRIM_EEPROM[t]);
-        if (TimeoutsOnThisThread() != timeouts) return;
+        // A read that timed out has no value to pass on.
+        if (loading.Expired()) return;
         WriteTrimDAC(t, value);
+        if (loading.Expired()) return;
     }
 }
